The tests of TextPageStore check which pages get built, but barely check how the background threads behave towards everyone else. They should also pin down that the background builds nothing before it is let go, while a page is being drawn, or in the quiet after a render when nobody waits for text. A caller waiting for a page the background is building should get that page and build the next one meanwhile. Stopping should abort a page being built, and peeking should not wait for a build. Otherwise a regression could slow page drawing or closing unnoticed.

TextPageStore makes several promises about timing between threads, and its header states them plainly. The background holds back until it is released, renders keep it held back, a waiting caller cuts that short, and stopping aborts what is being built. The present test of the waiting caller covers only the third of these directly. The other promises are at best assumed by the way that test sets up its pauses.

The weak spot is in waitingCallerGetsTheBackgroundsHelp. It starts two threads with a pause of kHour, either before the first render or after one, and then calls store.get at once for the last page. The test never looks at whether the threads really were holding back before that call. Its comment says that the background holds back, but no check in the test demonstrates it.

Take the row "before the first render" with kPages equal to 40, and suppose the hold-back were broken and the threads began immediately. Whether the present test notices depends on a race. If store.get claims page 39 first, its builder waits for the background, a thread builds page 38, helped becomes true, and order.front() is 38, which is exactly what is expected. The test passes although the pause did nothing. Only if a thread takes page 39 before the caller does can the checks fail.

With the new check, the test first watches the background for kHeldFor, which is 200 milliseconds, and requires that no page is built. In the broken case above, a thread then has 200 milliseconds to build page 39 and make awaitBackground return true, so the check fails almost regardless of scheduling. With the store working as its header describes, the wait runs out, awaitBackground returns false, and the rest of the test proceeds as before. The same line covers the row "in the quiet after a render", because the quiet there lasts kHour too.

To make such a short watch possible, awaitBackground has to change its unit. It takes whole seconds today, so the shortest useful watch is a full second for each data row. I switch it to milliseconds and move the one long wait, currently the literal 10, to a constant kAwait of 10 * 1000, which is the same ten seconds. The two constants say which of the two roles a wait plays: one is expected to run out, and the other is only a ceiling for a failing run.

A check that nothing happens within a period can be wrong in only one direction. On a heavily loaded machine a broken store might not get a thread running within 200 milliseconds, and the check would then miss the fault. It cannot fail on a correct store, because there the pause is an hour or has no end until the test ends it. That is the direction I want, since a missed fault on one run is better than a test that fails at random.

Holding back is only half of the promise, because the background must also begin once it is let go. A separate test with two rows covers this. In one row the store is created with a hold-back of kHour, and release() lets the threads go. In the other row a render is begun first and release() is called straight after the start, so the unfinished render is the only reason left to wait. In both rows nothing may be built during the watch, and after release() or endRender() all 12 pages must be built, each exactly once.

I consider deriving the quiet after a render from measured times, for example by requiring that the first build comes no earlier than a given number of milliseconds after endRender(). I decide against it. QDeadlineTimer may use a coarse timer, so the bound would need a tolerance, and the test would then be about clocks. An hour of quiet together with a short watch says the same thing without comparing timestamps.

The next promise concerns a caller who asks for a page that a background thread is already building. The header says that the caller waits for it and builds the background's next page meanwhile. To reach this state reliably, the test makes the single background thread stay inside the build of the last page until the caller has built something. The caller asks only once that build has started. With kPages equal to 10, the thread holds page 9, so the first page the caller builds must be 8, and get must still return page 9.

For this, Builds has to remember what the caller builds, and in which order. At present build() records only background pages in order, while a page built by the caller shows up in perPage alone. I keep a second vector, foreground, filled in the same place under the same mutex. One shared waiting function then serves both vectors, so the condition variable is handled in a single place. If the caller merely idled, the background build would give up after ten seconds, foreground would be empty, and the test would fail instead of hanging.

In that test I check only the first page the caller builds, not the full list. Once page 8 is done, the thread is free to finish page 9, and the caller may or may not take another page before it notices. Both outcomes are correct. What must hold in either case is that no page is built twice and that page 9 is built exactly once, so those are the checks I make after stop().

For stopping, the opener receives an abort flag, and opener() in Builds ignores it, so nothing built through that helper can tell whether the flag is ever set. The new test uses an opener of its own, whose builder sleeps in small steps until the flag is set or ten seconds have passed, and records which of the two happened. After stop() returns, the flag must have been seen, and only one build may have started. I do not check whether the page cut short is kept, because the header does not say so for the background, and a test should not settle that on its own.

peekNeverBuilds checks pages that nobody has asked for and a page that is finished, but not the state in between. The natural place to look is inside the builder itself: while get(1) builds, peek must return nothing and countBuilt() must be 0. Calling into the store from a builder is probably safe, since the background can build pages while the caller's builder runs, which means that the lock is not held during a build. If peek ever waited for the build, this case would block on itself, and that is still a clear failure.

The variables that the background lambdas refer to are declared before the store in each new test, so they outlive it. This matters when a check fails and the function returns early, because the destructor then probably joins threads that are still using them. The program itself needs no change, since these tests only hold it to what its header already promises. The price is about 200 milliseconds of watching for each of the four data rows that expect silence.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kHour = 3600 * 1000;
+// How long a wait for another thread may take before the test gives up.
+constexpr int kAwait = 10 * 1000;
+// How long the background is watched when it must not build anything.
+constexpr int kHeldFor = 200;
 
 // One character naming the page, so a page handed out can be told apart.
 CPDF_TextPage pageText(int page)
@@ -40,14 +44,14 @@
     std::condition_variable changed;
     std::vector<int> perPage;
     std::vector<int> background; // in the order built
+    std::vector<int> foreground; // built by the caller, likewise in order
     int opened = 0;
 
     CPDF_TextPage build(int page, bool inBackground)
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++perPage[std::size_t(page)];
-        if (inBackground)
-            background.push_back(page);
+        (inBackground ? background : foreground).push_back(page);
         changed.notify_all();
         return pageText(page);
     }
@@ -61,12 +65,21 @@
         };
     }
 
-    // Whether the background built a page within `seconds`.
-    bool awaitBackground(int seconds)
+    // Whether the background, or the caller, built a page within `msecs`.
+    bool awaitBackground(int msecs) { return awaitBuild(background, msecs); }
+    bool awaitForeground(int msecs) { return awaitBuild(foreground, msecs); }
+
+    bool awaitBuild(const std::vector<int>& order, int msecs)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(seconds),
-                                [this] { return !background.empty(); });
+        return changed.wait_for(lock, std::chrono::milliseconds(msecs),
+                                [&order] { return !order.empty(); });
+    }
+
+    std::vector<int> foregroundOrder()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return foreground;
     }
 
     std::vector<int> backgroundOrder()
@@ -92,6 +105,10 @@
     void cancelledBuildIsNotKept();
     void peekNeverBuilds();
     void backgroundBuildsFromTheLastPageDown();
+    void backgroundHoldsBackUntilLetGo_data();
+    void backgroundHoldsBackUntilLetGo();
+    void callerBuildsTheNextPageWhileItWaits();
+    void stopAbortsThePageBeingBuilt();
     void everyPageIsBuiltOnce_data();
     void everyPageIsBuiltOnce();
     void waitingCallerGetsTheBackgroundsHelp_data();
@@ -113,6 +130,90 @@
     QCOMPARE(builds.backgroundOrder(), expected);
     store.stop();
     QCOMPARE(builds.opened, 1);
+}
+
+void TextPageStoreTest::backgroundHoldsBackUntilLetGo_data()
+{
+    QTest::addColumn<bool>("rendering");
+    QTest::newRow("until it is released") << false;
+    QTest::newRow("while a page is drawn") << true;
+}
+
+void TextPageStoreTest::backgroundHoldsBackUntilLetGo()
+{
+    // The pages the user looks at come first: nothing is built beside them.
+    QFETCH(bool, rendering);
+    constexpr int kPages = 12;
+    Builds builds(kPages);
+    TextPageStore store(kPages, {kHour, 0});
+    if (rendering)
+        store.beginRender();
+    store.startBackground(2, builds.opener());
+    // Released, only the render is left to hold the threads back.
+    if (rendering)
+        store.release();
+    QVERIFY(!builds.awaitBackground(kHeldFor));
+    QCOMPARE(store.countBuilt(), 0);
+    if (rendering)
+        store.endRender();
+    else
+        store.release();
+    QTRY_COMPARE(store.countBuilt(), kPages);
+    store.stop();
+    QCOMPARE(builds.counts(), std::vector<int>(std::size_t(kPages), 1));
+}
+
+void TextPageStoreTest::callerBuildsTheNextPageWhileItWaits()
+{
+    // The one thread stays in the last page until the caller, who asks for
+    // that page, has built another.
+    constexpr int kPages = 10;
+    Builds builds(kPages);
+    std::atomic<bool> started{false};
+    TextPageStore store(kPages, {0, 0});
+    store.startBackground(1, [&](const std::atomic<bool>&) -> TextPageStore::Builder {
+        return [&builds, &started](int page) {
+            started = true;
+            builds.awaitForeground(kAwait);
+            return builds.build(page, true);
+        };
+    });
+    store.release();
+    QTRY_VERIFY(started.load());
+    const CPDF_TextPage last =
+        store.get(kPages - 1, [&builds](int page) { return builds.build(page, false); });
+    QCOMPARE(pageOf(last), kPages - 1);
+    const std::vector<int> order = builds.foregroundOrder();
+    QVERIFY(!order.empty());
+    QCOMPARE(order.front(), kPages - 2);
+    store.stop();
+    const std::vector<int> counts = builds.counts();
+    QCOMPARE(counts.back(), 1);
+    for (int count : counts)
+        QVERIFY(count <= 1);
+}
+
+void TextPageStoreTest::stopAbortsThePageBeingBuilt()
+{
+    // The builder is told to end early, and no further page is begun.
+    std::atomic<int> started{0};
+    std::atomic<bool> told{false};
+    TextPageStore store(6, {0, 0});
+    store.startBackground(1, [&](const std::atomic<bool>& abort) -> TextPageStore::Builder {
+        return [&started, &told, &abort](int page) {
+            ++started;
+            const QDeadlineTimer limit(kAwait);
+            while (!abort.load() && !limit.hasExpired())
+                QTest::qSleep(1);
+            told = abort.load();
+            return pageText(page);
+        };
+    });
+    store.release();
+    QTRY_COMPARE(started.load(), 1);
+    store.stop();
+    QVERIFY(told.load());
+    QCOMPARE(started.load(), 1);
 }
 
 void TextPageStoreTest::everyPageIsBuiltOnce_data()
@@ -171,11 +272,13 @@
         store.endRender();
     }
     store.startBackground(2, builds.opener());
+    // Nobody waits for text yet: the threads do hold back.
+    QVERIFY(!builds.awaitBackground(kHeldFor));
     // The caller builds the last page itself, and takes its time: long
     // enough for the threads to join in unless they hold back.
     bool helped = false;
     const CPDF_TextPage last = store.get(kPages - 1, [&](int page) {
-        helped = builds.awaitBackground(10);
+        helped = builds.awaitBackground(kAwait);
         return builds.build(page, false);
     });
     QCOMPARE(pageOf(last), kPages - 1);
@@ -225,7 +328,14 @@
     QVERIFY(!store.peek(-1));
     QVERIFY(!store.peek(3));
     QCOMPARE(store.countBuilt(), 0);
-    QCOMPARE(pageOf(store.get(1, [](int page) { return pageText(page); })), 1);
+    // Nor does it wait: a page still being built is not there yet.
+    bool absent = false;
+    const CPDF_TextPage built = store.get(1, [&](int page) {
+        absent = !store.peek(page) && store.countBuilt() == 0;
+        return pageText(page);
+    });
+    QVERIFY(absent);
+    QCOMPARE(pageOf(built), 1);
     const std::optional<CPDF_TextPage> kept = store.peek(1);
     QVERIFY(kept);
     QCOMPARE(pageOf(*kept), 1);
